When a download's name is already taken and is close to 255 bytes long, the numbered name that follows it can be longer than common file systems accept. Such a name looks free, because nothing can exist under it, and creating the file then fails. Each numbered name should fit in 255 bytes: shorten the stem as needed, keep the counter whole, and do not split a UTF-8 character. Keep the extension unless it leaves no room for a numbered stem; in that case, number and shorten the name as a whole. Numbered names that already fit must stay as they are.

The naming rule in next_download_path splits the last path component into a stem and an extension, lets next_stem raise or start the counter, and joins the pieces again. Nothing in that sequence looks at the length of the result. A counter makes the name longer in two situations: when "-1" is first put on, and when the number gains a digit, as from 9 to 10. If the name is already near the limit, the result goes past it.

The limit that matters is 255 bytes for one component, which is what the usual Linux file systems accept. A longer name is worse than a merely ugly one because of how the search treats it. unique_download_path hands next_download_path to platform::first_free_name, and the platform header says that an entry whose status cannot be read counts as free. A status call on an overlong name fails, so the search stops there and returns a path at which no file can be created.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, and suppose that it is taken. The present lines give the 251 letters, then "-1", then ".pdf", which is 257 bytes. With a limit on the whole name, the extension takes 4 bytes and leaves 251 for the stem. The counter takes 2 of those, so 249 letters remain and the result is 255 bytes again. When the counter later goes from 9 to 10, one more letter goes and the length stays at 255.

The stem is the right part to shorten. The counter has to stay whole, because it is what makes each candidate differ from the one before, and next_stem reads it back on the next step. The extension usually tells the desktop what kind of file this is, so it should survive where it can. I therefore let next_stem keep the base and the counter apart until the end and give it the number of bytes it may use. Cutting the finished string afterwards would remove the counter first, and the search could then see the same name again and again.

Cutting at a byte position can split a UTF-8 character, and a name that ends its stem in half a character displays badly and may be refused by some file systems. The cut therefore steps back while the first dropped byte is a continuation byte. For a stem of 125 "é" and one "a", 251 bytes in all, with ".pdf" after it, the allowance for the base is 249 bytes, which falls inside the last "é". The cut moves back to 248, and the new name is 254 bytes long. The step back is limited to 3 bytes, the most continuation bytes that a valid sequence has, so a name that is not valid UTF-8 loses little more than it must.

The awkward case is a name whose part after the last dot is itself very long. With "a." followed by 253 letters "x", the extension and its dot take 254 bytes and leave 1 for the stem, which cannot even hold "-1". Today this gives "a-1." and the 253 letters, 257 bytes. Text of that length is hardly a file type, so in this case I number the name as a whole: "a.", then 251 letters "x", then "-1", which is 255 bytes. On the next step the extension is again too long, the whole name ends in a counter, and it becomes "-2". The search keeps moving forward.

I use the same fallback when the counter would fit but no byte of a non-empty base would. Otherwise the candidate would consist of a counter and an extension, and nothing of the stem would be left to recognise. A base that is empty to begin with is different: a stem of "-9" still gives "-10" when there is room for it, as it does now.

An alternative is to treat an overlong status failure as a taken name in the platform search. That would not help, because the following candidates would be at least as long and the search would run until its bound. Another is to shorten names when they are first cleaned, leaving space for a counter. That would alter names that can be stored perfectly well and would miss other users of the rule: hidden_file.cpp calls next_download_path directly on its own target. The rule that makes the name longer is the place that has to respect the limit.

Names whose numbered form fits must come out exactly as before. For those, the cut returns the base untouched, so "a.pdf" still gives "a-1.pdf" and "report-7.pdf" still gives "report-8.pdf". The step after 4294967295 still starts a new counter behind the old one, although the old digits may now lose their tail if the stem is at the limit. The directory part is not counted, since the limit applies to one component and not to the path.

The scope is the numbered names only. The search still tries the path it is given first, so an overlong path passed to unique_download_path comes back as it does today; what next_download_path makes from such a path does fit. Some file systems have a lower limit, but asking each directory for its own would mean a system call in a function that so far works on text alone. A fixed 255 covers the common case and keeps the rule predictable.

Tests should pin the 255-byte ASCII name with ".pdf", the step from "-9" to "-10" at full length, the "é" stem that lands on 254 bytes, and the overlong extension over two successive steps. A name whose numbered form is exactly 255 bytes should come out unshortened, which guards the boundary. One test through unique_download_path with a real file under a 255-byte name would show that the chosen path can actually be created.

@@ -1,5 +1,7 @@
 #include "src/util/file_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view default_name = "download";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t max_name_bytes = 255;
 
 // An unsigned 32-bit decimal: one optional "+", then ASCII digits.
 std::optional<std::uint32_t> parse_counter(std::string_view text) {
@@ -25,15 +30,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::string next_stem(std::string_view stem) {
+// The start of the text, at most limit bytes of it, without half a UTF-8 character at the end.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A sequence has at most 3 continuation bytes; more of them is not UTF-8.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The stem with the next counter, in at most room bytes: what stands before the counter is
+// shortened, the counter never. Nothing when that would leave only the counter, or not even it.
+std::optional<std::string> next_stem(std::string_view stem, std::size_t room) {
+    std::string_view base = stem;
+    std::string counter = "-1";
     std::size_t dash = stem.rfind('-');
     if (dash != std::string_view::npos) {
         auto n = parse_counter(stem.substr(dash + 1));
         // At the largest counter there is no next number: start a new counter
         // after it (n-4294967295 gives n-4294967295-1), which stays free-seeking.
-        if (n && *n < UINT32_MAX) return std::string(stem.substr(0, dash + 1)) + std::to_string(*n + 1);
+        if (n && *n < UINT32_MAX) {
+            base = stem.substr(0, dash);
+            counter = "-" + std::to_string(*n + 1);
+        }
     }
-    return std::string(stem) + "-1";
+    if (counter.size() > room) return std::nullopt;
+    std::string_view kept = cut_to_bytes(base, room - counter.size());
+    if (kept.empty() && !base.empty()) return std::nullopt;
+    return std::string(kept) + counter;
 }
 
 // "_" for the controls that would cut the name short or make it display as another.
@@ -78,6 +102,7 @@
     }
 }
 
+// A name too long to look up counts as free here, so next_download_path must not produce one.
 std::string unique_download_path(std::string_view path) {
     return platform::first_free_name(std::string(path), next_download_path, platform::LinkPolicy::Followed);
 }
@@ -90,12 +115,20 @@
 
     std::size_t dot = name.rfind('.');
     bool has_extension = dot != std::string_view::npos && dot != 0;
-    std::string_view stem = has_extension ? name.substr(0, dot) : name;
-    std::string next = std::string(directory) + next_stem(stem);
-    if (has_extension) {
-        next += '.';
-        next += name.substr(dot + 1);
+    std::string_view extension;  // with its dot
+    if (has_extension) extension = name.substr(dot);
+
+    std::size_t room = max_name_bytes - std::min(extension.size(), max_name_bytes);
+    auto stem = next_stem(name.substr(0, name.size() - extension.size()), room);
+    if (!stem) {
+        // An extension this long leaves the stem no room: number the name as a whole,
+        // which always has room for a counter.
+        extension = {};
+        stem = next_stem(name, max_name_bytes);
     }
+    std::string next(directory);
+    next += *stem;
+    next += extension;
     return next;
 }
 
